The classic format cases check each encryption in one direction only: what the program encrypts at levels 255 and 0, or with an overlong password, is never given back to it for decryption. The overlong password case also uses a 300-byte file, so it cannot show that the key really ends after 32,766 bytes.

Please have the classic encryption cases also decrypt their own output and compare it with the plain file. The file in the overlong case should be long enough for the key to start over, and a password of exactly 32,766 bytes should be covered too.

RunClassicCase runs a single job and compares the output with Transformed, called with the source, the key bytes and the level. The four encryption rows cover levels 255, 7 and 0 and an overlong password, but each stops once the ".enc" file is right. The only row that uses DecryptButton is the one with the emptied field, at level 0. A decryption that misread a typed password or a high level would therefore pass all five rows.

The overlong row has a second weakness. Its title says the password is cut to 32,766 bytes, but its source is 300 bytes long. The format XORs byte i with the level and with key[i mod L], so a 300-byte file uses only key bytes 0 to 299. The row passes whether the program cuts the key at 32,766 bytes, keeps all 32,767, or cuts it at 300. It does show that the password is not replaced by another one, but not where the key ends.

For the second direction I add a small helper, DecryptBack, which RunClassicCase calls whenever the case's command is EncryptButton. It puts the ".enc" path into the source field and leaves the password and the slider alone, so the job runs with the key as the user left it. Separate decryption rows with sources prepared by the test would also work, but each would start another program and repeat the key, and none would show that the two directions agree within one session. No new field is needed in ClassicCase, because the command already says which cases have a way back.

The output name matters here. With only option 1 set, decrypting the ".enc" file would probably propose the plain file's own name. That file already holds the expected bytes, so a job that wrote nothing could still look successful. I therefore give the encryption rows options 1, 2 and 3 together: add ".enc", remove ".enc" and add ".dec". The result then goes to a ".dec" file that does not exist before the job. The proposed encryption name stays the path plus ".enc", so the existing expectation holds unchanged. The emptied-field row keeps its own settings, since its point is replacing the source in place.

One byte shows what the way back catches. At level 255 the first key byte is 0x4D, so an encrypted 'a' (0x61) comes from the plain byte 0x61 ^ 0xFF ^ 0x4D, which is 0xD3. If decryption used level 7 instead, it would write 0x2B. The present row never decrypts and cannot notice this. With the new step, the ".dec" file differs from the source and the case fails.

For the key's end, the source grows from 300 to 33,000 bytes. Byte 32,766, counted from zero, is then the first one that uses key[0] again, and 234 bytes lie past the end of the key. If the program kept the 32,767th character, those bytes would be encrypted one key position out of step, and the comparison with Transformed would almost certainly fail. A cut at 300 would fail much earlier. The longer file still goes through key bytes 0 to 299, so nothing the short one exercised is lost.

I also want the boundary from the other side, so a further row types exactly 32,766 characters and expects the same key. Together the two rows say that the longest password counts to its last byte and that one more character changes nothing. The text is plain ASCII, so Widen gives one character per byte. That the program cuts exactly there rests on the limit the test already states, and running the two rows will confirm it.

The helper also checks that the plain file still holds its bytes after both jobs, since no encryption row turns on the recycle option. The sources are still built so that their encrypted form is plain text, and the way back shows the same two contents with their roles swapped, so I expect no new display trouble. The comments on the runner and the test need to mention the second direction and the boundary. The cost is one more program start and six more jobs.

@@ -48,8 +48,21 @@
     bool inPlace;       // the output replaces the source (no renaming option)
 };
 
+// Decrypts what a classic case has just encrypted, with the password field
+// and the slider as they stand: a ".dec" file of its own holds the plain
+// file's bytes again, and the plain file stays.
+void DecryptBack(Started& s, const std::wstring& plain, const std::string& source)
+{
+    SetFieldText(s.app.Control(SourceField), plain + L".enc");
+    const FileJobRun run = RunFileJob(s, DecryptButton);
+    EXPECT_EQ(run.proposed, plain + L".dec");
+    EXPECT_TRUE(ReadAll(plain + L".dec") == source) << "decrypted back";
+    EXPECT_TRUE(ReadAll(plain) == source) << "the plain file stays";
+}
+
 // Runs one classic job in a program of its own: the output is the source
-// transformed with the key bytes and the level.
+// transformed with the key bytes and the level. What was encrypted is then
+// decrypted back in the same program.
 void RunClassicCase(const ClassicCase& c)
 {
     SCOPED_TRACE(c.what);
@@ -64,11 +77,14 @@
     const FileJobRun run = RunFileJob(s, c.command);
     EXPECT_EQ(run.proposed, output);
     EXPECT_TRUE(ReadAll(output) == Transformed(c.source, c.keyBytes, c.level));
-    EXPECT_TRUE(s.app.Close());
-}
-
-// The key is the password's bytes in the ANSI code page, at any level; a
-// password longer than the format takes is cut to its 32,766 bytes, never
+    if (c.command == EncryptButton)
+        DecryptBack(s, path, c.source);
+    EXPECT_TRUE(s.app.Close());
+}
+
+// The key is the password's bytes in the ANSI code page, at any level, and
+// decrypts what it encrypted; a password as long as the format takes counts
+// to its last byte, and a longer one is cut to those 32,766 bytes, never
 // replaced by the public default one; and a classic file made with an
 // empty field (no encryption takes one now) still decrypts with the
 // built-in key, in place and never recycled.
@@ -83,15 +99,21 @@
     const auto textFor = [](size_t n, unsigned seed, const std::string& key, unsigned char level) {
         return Transformed(RandomText(n, seed), key, level);
     };
+    // ".enc" added, then replaced by ".dec": the way back has a file of its own.
+    const char* const bothWays = "[MAIN]\n1=1\n2=1\n3=1\n";
+    // Longer than the longest key, so that the key starts over within the file.
+    const size_t pastTheKey = 33000;
     const ClassicCase cases[] = {
-        {"a password in the ANSI code page, level 255", "[MAIN]\n1=1\n", ansiTyped, ansiBytes, 255, EncryptButton,
+        {"a password in the ANSI code page, level 255", bothWays, ansiTyped, ansiBytes, 255, EncryptButton,
          textFor(99, 3, ansiBytes, 255), false},
-        {"a password in the ANSI code page, level 7", "[MAIN]\n1=1\n", ansiTyped, ansiBytes, 7, EncryptButton,
+        {"a password in the ANSI code page, level 7", bothWays, ansiTyped, ansiBytes, 7, EncryptButton,
          textFor(99, 3, ansiBytes, 7), false},
-        {"a password in the ANSI code page, level 0", "[MAIN]\n1=1\n", ansiTyped, ansiBytes, 0, EncryptButton,
+        {"a password in the ANSI code page, level 0", bothWays, ansiTyped, ansiBytes, 0, EncryptButton,
          textFor(99, 3, ansiBytes, 0), false},
-        {"an overlong password cut to 32,766 bytes", "[MAIN]\n1=1\n", overlongTyped, overlong, 7, EncryptButton,
-         textFor(300, 12, overlong, 7), false},
+        {"a password of exactly 32,766 bytes", bothWays, Widen(overlong), overlong, 7, EncryptButton,
+         textFor(pastTheKey, 13, overlong, 7), false},
+        {"an overlong password cut to 32,766 bytes", bothWays, overlongTyped, overlong, 7, EncryptButton,
+         textFor(pastTheKey, 12, overlong, 7), false},
         {"an emptied field decrypts with the built-in key", "[MAIN]\n0=1\n", L"", "WELK", 0, DecryptButton,
          Transformed(RandomBytes(250, 2), "WELK", 0), true},
     };
